The picture tests can move a shape with translate, rotate and scale, but their scene player does not accept the canvas calls transform and setTransform, although VectorRenderer offers both. A mistake in how either call treats the current transform would therefore not show in these pictures. Let the player accept both calls, and check what they draw: transform must build on the transform already in place, and setTransform must replace it. Either call should give the same picture, within the usual tolerance, as the equivalent translate, rotate and scale. The existing scenes and their checks stay as they are.

The scene player turns each call name into one call on the renderer. Around the transform calls it handles rotate and scale and then goes straight on to beginPath, with no branch for a call that takes a whole matrix. VectorRenderer declares transform and setTransform with six floats each, so the gap is in the test and not in the program. A scene that used either name would most likely end with play returning false, and the ASSERT_TRUE around play would then print the error text.

The first need is two more branches, named as the canvas names the calls, each passing arguments 1 to 6 in order. They sit next to scale because they belong to the same group. On their own, though, they would check nothing: I am changing no scene data here, and as far as I know no present scene uses these calls, since a scene that did would already fail. The branches need cases of their own that run them.

One way would be another browser reference picture. That needs a new scene and a new PNG, and it would mix the question about the matrix with differences in antialiasing. The renderer can answer the question by itself, because translate, rotate and scale together form a matrix that can be written down. I can draw a shape once through the single steps and once through the matrix call, and require the two pictures to agree.

I want numbers a reader can check by hand. A rotation by 0.6435011 has cosine 0.8 and sine 0.6. With translate 110, 90 before it and scale 2, 1.5 after it, the product is 1.6, 1.2, -0.9, 1.2, 110, 90. The second and third values differ in both sign and size, so swapping them draws something else. The shape is a rectangle from (-20, -10) to (30, 10), which is not centred on its origin, so a half turn would show as well.

For transform, the case first translates by 100, 70 and then passes the matrix with 10, 20 as its offset. Composed as a canvas does it, the shape's origin lands at 110, 90, as with the single steps. If the two were multiplied in the wrong order, the earlier translation would itself be rotated and scaled, and the origin would land at 107, 224. Under the present lines this input draws no such shape at all, because the player has no branch for the name.

For setTransform, the case leaves a translation by 40, -30 and a rotation by 1 in place, then sets the full matrix with offset 110, 90. The earlier calls must have no effect, so the origin again lands at 110, 90. If the call composed instead of replacing, the origin would land near 24, 111 and the pictures would clearly differ. Starting from an untouched transform would hide exactly that mistake, which is why the case begins with the two extra calls.

Two blank pictures would agree perfectly, so equality is not enough. Each picture must also hold opaque red, 0xff0000ff, at 110, 90. That point is the shape's origin, 40 pixels from the nearest short side and 15 from the nearest long side once scaled, so antialiasing does not reach it. Full red also avoids any question of how an intermediate channel value rounds.

The existing compare function is not right for this pair. The comparison helper behind it expects a reference with straight alpha, as a browser's PNG holds it, while both pictures here come from the framebuffer and are premultiplied. Partly covered edge pixels would look different for no good reason. I take the largest difference over all bytes directly and hold it to kTolerance, with no allowance for edge pixels. The two routes should give nearly the same vertices, so only small rounding differences on edges are expected.

Drawing is now needed in two tests, and the frame setup in MatchesTheReference is exactly what the new one needs: a target, a valid renderer, beginFrame, play, endFrame, the shadow audit and the read back. I move it into a helper that returns the picture through a parameter, because gtest's fatal assertions need a function returning void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before anything is compared. The target now goes away before the reference is loaded, which is harmless because the picture has already been copied out.

The opening comment describes only the comparison with browser pictures, so it gains a sentence about the matrix calls. The scene caps, the edge rule and the writing of failure pictures keep their meaning. The new cases run as their own parameterised suite, so a failure names the call that broke.

@@ -3,7 +3,8 @@
 // same canvas calls (make_references.mjs). Antialiasing differs between the two, so the compare
 // allows a per-channel tolerance everywhere and, beyond it, a capped number of pixels that must
 // all lie on edges of the reference; a shape missing, misplaced, wrongly filled or wrongly
-// blended shows as differing pixels inside flat areas and fails.
+// blended shows as differing pixels inside flat areas and fails. The calls that take a whole
+// matrix are compared with our own picture of the same transform made of single steps.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,10 @@
             r.rotate(f(1));
         else if (name == "scale")
             r.scale(f(1), f(2));
+        else if (name == "transform")
+            r.transform(f(1), f(2), f(3), f(4), f(5), f(6));
+        else if (name == "setTransform")
+            r.setTransform(f(1), f(2), f(3), f(4), f(5), f(6));
         else if (name == "beginPath")
             r.beginPath();
         else if (name == "closePath")
@@ -150,6 +155,21 @@
     return true;
 }
 
+// Plays `ops` as one frame on a target of its own and reads the canvas back into `ours`.
+void drawOps(const rapidjson::Value& ops, Picture& ours) {
+    VectorTestTarget target;
+    {
+        VectorRenderer renderer(0, target.framebuffer(), target.stencil());
+        ASSERT_TRUE(renderer.valid());
+        renderer.beginFrame(VectorTestTarget::kSize, VectorTestTarget::kSize);
+        std::string error;
+        ASSERT_TRUE(play(renderer, ops, error)) << error;
+        renderer.endFrame(false);
+        EXPECT_EQ(velmo::test::auditShadow(*GLStateShadow::current()), "");
+    }
+    ours = target.readCanvas();
+}
+
 using Comparison = velmo::test::PictureComparison;
 
 Comparison compare(const Picture& ours, const Picture& reference, Picture& diff) {
@@ -188,17 +208,8 @@
             ops = &s["ops"];
     ASSERT_NE(ops, nullptr) << scene.name << " is not in scenes.json";
 
-    VectorTestTarget target;
-    {
-        VectorRenderer renderer(0, target.framebuffer(), target.stencil());
-        ASSERT_TRUE(renderer.valid());
-        renderer.beginFrame(VectorTestTarget::kSize, VectorTestTarget::kSize);
-        std::string error;
-        ASSERT_TRUE(play(renderer, *ops, error)) << error;
-        renderer.endFrame(false);
-        EXPECT_EQ(velmo::test::auditShadow(*GLStateShadow::current()), "");
-    }
-    Picture ours = target.readCanvas();
+    Picture ours;
+    ASSERT_NO_FATAL_FAILURE(drawOps(*ops, ours));
     Picture reference;
     ASSERT_TRUE(velmo::test::loadPNG(sourcePath("golden/" + scene.name + ".png"), reference));
     Picture diff;
@@ -225,4 +236,47 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, VectorPictureTest, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& info) { return info.param.name; });
 
+// Single steps whose product is the matrix (1.6, 1.2, -0.9, 1.2, 110, 90), and the shape drawn
+// under them and under each case's calls.
+const char kSteps[] = R"(["translate",110,90],["rotate",0.6435011],["scale",2,1.5])";
+const char kShape[] =
+    R"(["fillStyle","#ff0000ff"],["beginPath"],["rect",-20,-10,50,20],["fill"])";
+
+struct MatrixCase {
+    std::string name;
+    std::string calls;
+};
+
+const MatrixCase kMatrixCases[] = {
+    {"transform_composes", R"(["translate",100,70],["transform",1.6,1.2,-0.9,1.2,10,20])"},
+    {"setTransform_replaces",
+     R"(["translate",40,-30],["rotate",1],["setTransform",1.6,1.2,-0.9,1.2,110,90])"},
+};
+
+class VectorMatrixTest : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(VectorMatrixTest, EqualsTheSingleSteps) {
+    const std::string calls[] = {kSteps, GetParam().calls};
+    Picture pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        rapidjson::Document ops;
+        ops.Parse(("[" + calls[i] + "," + kShape + "]").c_str());
+        ASSERT_TRUE(ops.IsArray());
+        ASSERT_NO_FATAL_FAILURE(drawOps(ops, pictures[i]));
+        // The shape's origin, well inside it.
+        EXPECT_EQ(pictures[i].at(110, 90), 0xff0000ffu) << calls[i];
+    }
+    // Both are premultiplied, so they are compared as they are.
+    ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
+    int worst = 0;
+    for (size_t i = 0; i < pictures[0].rgba.size(); ++i)
+        worst = std::max(worst, std::abs(int(pictures[0].rgba[i]) - int(pictures[1].rgba[i])));
+    EXPECT_LE(worst, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, VectorMatrixTest, ::testing::ValuesIn(kMatrixCases),
+                         [](const ::testing::TestParamInfo<MatrixCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
